Loading the item table or the stat-code table stops at the first bad row, so someone fixing the data finds one mistake per start of the game. One load should report the faults of the whole table: every non-numeric figure, including several in one row, and every key the table repeats. A badly broken table must not flood the log, so after 20 reported faults in a pass, give just the number left over. The existing message texts, the failed result, and which rows are kept when a table is bad must stay as they are.

The comment above LoadItemTables says that one start logs the faults of every table, and the && pattern there makes sure that a failed step does not prevent the next one. Inside a single table that promise does not hold. CsvToDictionary returns at the first repeated key, ItemCodeCSVToJSON returns at the first cell that is not a number, and CopyItemDataToGameManager returns at the first repeated key or bad figure. Someone with five typos in the item table therefore needs five starts to find them.

The item loop is even narrower than one row per start. The three ReadIntCell calls for price, diamond price and weight are joined with ||, so a bad price hides a bad weight in the same row. A repeated key returns before any figure of its row is read.

The tempting fix is to skip the bad row and store everything else. I decide against it, because it changes what is in memory after a failed load. The present comment states that the items read before the bad row stay, and other code or a test may rely on nothing after that row being present. So from the first fault on, the loops only check and no longer store. The result is still false and the stored rows are the same as today.

That choice has a consequence for repeated keys. Today the item loop asks allItem and the stat-code loop relies on the result of emplace. Once storing stops, neither container learns about later rows, so two equal keys further down would go unnoticed. Each loop needs its own record of the keys it has passed. A std::unordered_set of std::string_view is enough, since the views point into itemStatCode or itemDataList, and neither table is modified while its loop runs.

The container checks still matter before the first fault. A key left from an earlier load counts as a repeat today, and the comment in CsvToDictionary says so. I keep that: while no fault has been found, emplace and allItem.count are consulted as before. After a fault, only repeats within the table count. Otherwise a second load over filled containers would report every row as repeated, although the table itself is sound. With this rule such a load still logs one line and fails, as it does now, unless the table has faults of its own.

Reading on creates a new risk, which is volume. If a column is shifted in the item table, each row can have three bad figures, and a few hundred rows would give close to a thousand error lines. Log keeps its lines in memory, and its listeners, including the crash logger, see each one. So the number of lines per pass needs a limit, and I take 20. That is enough to show the pattern of a broken table, and few enough to read.

When there are more than 20 faults, one closing line gives the number left over, so nobody takes the twentieth fault for the last. With exactly 20 faults there is no closing line, because nothing was left out. The stat-code table is walked twice, once for its keys and once for its figures, and each walk has its own count.

The counting, the limit and the closing line are the same in all three loops, so I put them in a small class, TableFaults, in the unnamed namespace. It needs nothing declared elsewhere. Any tells a loop whether it may still store, and Finish writes the closing line and returns true only for a clean table, so each loader can end with it. The two repeated-key messages differ only in the word for the kind of key. One method that takes that word therefore produces both texts exactly as they are today.

ReadIntCell becomes void and takes the fault record instead of the table name. Its bool was only useful for returning early, and a leftover bool that every caller ignored would be misleading. The item loop now calls it three times in sequence, so each figure of a row is examined. The value left behind after a bad cell does not matter, because a row with a fault is never stored.

Take a stat-code table with a header of 6 cells, where line 4 has "a" in its third cell and "b" in its fourth, and line 9 has "1O" in its fifth. Today the log gets one line, for line 4, cell 3, and the function returns false with the keys of lines 2 and 3 in codes. With the new loop the log gets three lines, for line 4 cell 3, line 4 cell 4 and line 9 cell 5. The function still returns false, and codes still holds the keys of lines 2 and 3 from this table.

For the limit, take an item table in which 25 rows each have the price "x" and everything else is correct. Today that gives one error line. The new code gives 20 lines for the first 20 of those rows, then one line saying that 5 more places are wrong. Any item rows before the first bad price are in allItem and any after it are not, exactly as now.

Some cases stay as they are. An empty cell in the stat-code table still counts as 0 and is no fault. A header that is too narrow still ends the item load at once. That is right, because without the expected columns there is nothing sensible to check in the rows. A table that cannot be read at all also still fails before any row is looked at.

Three comments need care. The ones above ItemCodeCSVToJSON and CopyItemDataToGameManager say that a bad cell or row ends the load, which is no longer accurate, since only the storing ends. The one above LoadItemTables should mention that the item and stat-code steps read on past their own faults, because that completes the rule it describes.

Tests should pin down three things. A table with bad figures in two rows, and two in one row, logs all of them and returns false. A key repeated only among rows after the first fault is still reported, and allItem, the equipment keys, the dictionary and the stat codes contain nothing from the first bad row onwards. Finally, 20 faults give no closing line, while 21 give one that says 1.

@@ -2,6 +2,9 @@
 // hero power.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/state/GameManager.h"
 #include "core/state/GameMath.h"
@@ -17,17 +20,52 @@
 // Line number in the table file of row `rowIndex` (row 0 is line 1).
 size_t LineOf(size_t rowIndex) { return rowIndex + 1; }
 
-bool ReadIntCell(const std::vector<std::string>& row, size_t column, const char* table, size_t rowIndex, int& value) {
-    if (SaveDataController::ParseTableInt(row[column], value)) return true;
-    engine::Log::Errorf("표 {} 의 {}번째 줄 {}번째 칸 \"{}\" 은(는) 정수가 아닙니다.", table, LineOf(rowIndex),
-                        column + 1, row[column]);
-    return false;
+// Fault lines one pass over a table may log. A shifted column breaks every row, and the lines
+// after these would only repeat it.
+constexpr int kMaxFaultLines = 20;
+
+// The faults of one pass over a table: the first kMaxFaultLines are logged with their place, the
+// rest are counted. A loader stops storing at the first fault but reads on to find the others.
+class TableFaults {
+public:
+    explicit TableFaults(const char* table) : table(table) {}
+
+    bool Any() const { return count > 0; }
+
+    void AddBadNumber(size_t rowIndex, size_t column, const std::string& cell) {
+        if (++count > kMaxFaultLines) return;
+        engine::Log::Errorf("표 {} 의 {}번째 줄 {}번째 칸 \"{}\" 은(는) 정수가 아닙니다.", table, LineOf(rowIndex),
+                            column + 1, cell);
+    }
+
+    // `keyKind` is the word for the kind of key in the message.
+    void AddRepeatedKey(size_t rowIndex, const char* keyKind, const std::string& key) {
+        if (++count > kMaxFaultLines) return;
+        engine::Log::Errorf("표 {} 의 {}번째 줄: {} 키 {} 가 두 번 나옵니다.", table, LineOf(rowIndex), keyKind, key);
+    }
+
+    // Ends the pass: logs how many faults were left out, if any. True when the table had no fault.
+    bool Finish() const {
+        if (count > kMaxFaultLines)
+            engine::Log::Errorf("표 {} 에 잘못된 곳이 {}개 더 있습니다.", table, count - kMaxFaultLines);
+        return count == 0;
+    }
+
+private:
+    const char* table;
+    int count = 0;
+};
+
+// Reads a whole number into `value`; a cell that is not one goes to `faults`.
+void ReadIntCell(const std::vector<std::string>& row, size_t column, size_t rowIndex, TableFaults& faults, int& value) {
+    if (!SaveDataController::ParseTableInt(row[column], value)) faults.AddBadNumber(rowIndex, column, row[column]);
 }
 
 }  // namespace
 
 // Each step stands on the left of its &&, so it runs even after an earlier one failed and one
-// start logs the faults of every table. The result is true only when all of them loaded.
+// start logs the faults of every table. The item and stat-code steps also read on past their own
+// faults, up to kMaxFaultLines lines each. The result is true only when all of them loaded.
 bool GameManager::LoadItemTables() {
     bool loaded = true;
     if (std::optional<CsvTable> rows = SaveDataController::TryLoadCsvData(kItemStatCodeTable)) {
@@ -50,26 +88,30 @@
         engine::Log::Errorf("표 {} 에 설명 칸이 없습니다.", kItemStatCodeTable);
         return false;
     }
+    TableFaults faults(kItemStatCodeTable);
+    // The keys of this table so far. The dictionary takes no more of them after a fault, so it
+    // cannot tell the later repeats.
+    std::unordered_set<std::string_view> seenKeys;
     for (size_t i = 1; i < itemStatCode.size(); ++i) {
         const std::vector<std::string>& row = itemStatCode[i];
+        const bool repeated = !seenKeys.insert(row[0]).second;
         // emplace keeps the first entry and reports the repeat. A key left from an earlier load
-        // counts as a repeat too, so a second run over a filled dictionary fails.
-        if (!itemStatCodeDic.emplace(row[0], row[1]).second) {
-            engine::Log::Errorf("표 {} 의 {}번째 줄: 능력치 키 {} 가 두 번 나옵니다.", kItemStatCodeTable, LineOf(i),
-                                row[0]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Builds one object per stat key, its members named by the header cells. A cell that is not a
-// number ends the load at that row.
+        // counts as a repeat too, so a second run over a filled dictionary fails; it is reported
+        // once, not for every row.
+        if (repeated || (!faults.Any() && !itemStatCodeDic.emplace(row[0], row[1]).second))
+            faults.AddRepeatedKey(i, "능력치", row[0]);
+    }
+    return faults.Finish();
+}
+
+// Builds one object per stat key, its members named by the header cells. From the first row with
+// a cell that is not a number on, nothing more is stored and the rows are only checked.
 bool GameManager::ItemCodeCSVToJSON() {
     if (itemStatCode.empty()) return true;
     const std::vector<std::string>& header = itemStatCode[0];
     engine::Json codes = itemStatCodeJSON["ItemStatCode"];
     if (!codes.IsObject()) codes = engine::Json::Object();
+    TableFaults faults(kItemStatCodeTable);
     for (size_t i = 1; i < itemStatCode.size(); ++i) {
         const std::vector<std::string>& row = itemStatCode[i];
         engine::Json ranges = engine::Json::Object();
@@ -78,16 +120,16 @@
         for (size_t j = 2; j + 1 < header.size(); ++j) {
             int value = 0;
             // An empty cell counts as 0 and is no error.
-            if (!row[j].empty() && !ReadIntCell(row, j, kItemStatCodeTable, i, value)) return false;
+            if (!row[j].empty()) ReadIntCell(row, j, i, faults, value);
             ranges[header[j]] = value;
         }
-        codes[row[0]] = ranges;
-    }
-    return true;
-}
-
-// Fills allItem and the list of equipment keys from the item table. The first bad row ends the
-// load, and the items read before it stay.
+        if (!faults.Any()) codes[row[0]] = ranges;
+    }
+    return faults.Finish();
+}
+
+// Fills allItem and the list of equipment keys from the item table. The items read before the
+// first bad row stay; from that row on nothing is stored and the rows are only checked.
 bool GameManager::CopyItemDataToGameManager() {
     std::optional<CsvTable> rows = SaveDataController::TryLoadCsvData(kItemListTable);
     if (!rows) return false;
@@ -97,30 +139,33 @@
                             ItemListColumn::kSubStat + 1);
         return false;
     }
+    TableFaults faults(kItemListTable);
+    // The keys of this table so far, as allItem takes no more of them after a fault.
+    std::unordered_set<std::string_view> seenKeys;
     for (size_t i = 1; i < itemDataList.size(); ++i) {
         const std::vector<std::string>& row = itemDataList[i];
         const std::string& key = row[ItemListColumn::kKey];
+        const bool repeated = !seenKeys.insert(key).second;
         // Tested before anything is stored: emplace would silently ignore a repeated key, while
-        // equipItemKeyList would take it twice.
-        if (allItem.count(key)) {
-            engine::Log::Errorf("표 {} 의 {}번째 줄: 아이템 키 {} 가 두 번 나옵니다.", kItemListTable, LineOf(i), key);
-            return false;
-        }
+        // equipItemKeyList would take it twice. A key left from an earlier load counts only while
+        // the table has no fault, so a second load does not report every row.
+        if (repeated || (!faults.Any() && allItem.count(key))) faults.AddRepeatedKey(i, "아이템", key);
         ItemData item;
+        // All three are read even when one is bad, so that one load names each of them.
+        ReadIntCell(row, ItemListColumn::kPrice, i, faults, item.itemPrice);
+        ReadIntCell(row, ItemListColumn::kPriceDiamond, i, faults, item.itemPriceDiamond);
+        ReadIntCell(row, ItemListColumn::kWeight, i, faults, item.itemWeight);
+        if (faults.Any()) continue;
         item.viewName = row[ItemListColumn::kViewName];
         item.itemType = row[ItemListColumn::kItemType];
         item.itemRating = row[ItemListColumn::kRating];
-        if (!ReadIntCell(row, ItemListColumn::kPrice, kItemListTable, i, item.itemPrice) ||
-            !ReadIntCell(row, ItemListColumn::kPriceDiamond, kItemListTable, i, item.itemPriceDiamond) ||
-            !ReadIntCell(row, ItemListColumn::kWeight, kItemListTable, i, item.itemWeight))
-            return false;
         item.mainStat = row[ItemListColumn::kMainStat];
         item.subStat = row[ItemListColumn::kSubStat];
         // Must come before the next line, which moves the item and its type text away.
         if (IsEquipmentType(item.itemType)) equipItemKeyList.push_back(key);
         allItem.emplace(key, std::move(item));
     }
-    return true;
+    return faults.Finish();
 }
 
 // Sorts the skill rows into the passive and active trees by column 2, each under its key from
